A static sphere or capsule that is rotated gets a navigation box that rotates with it, even when the rotation doesn't change the collider's shape. A rolled boulder or log ends up with a tilted box whose edge rises above the collider, so its top is no longer level. The box should not depend on how a sphere is turned, or on how a capsule is turned about its own axis, but a leaning capsule's box should still lean.

For spheres and capsules, AddCollider builds a box in the collider's local space and passes it to AddBox with toWorld, so the box takes on the object's full rotation. That is right for a box collider. A sphere looks the same however it is turned, though, and a capsule looks the same however it is turned about its long axis. Scene objects such as boulders and logs are often rotated just for looks, and then the navigation geometry follows a rotation that the collider's surface doesn't show.

Take a sphere of radius 1 at the origin with unit scale, rolled 45 degrees about Z. At present it gives a 2 x 2 x 2 box standing on an edge. Its highest corners are at about 1.414, and its upper faces slope at 45 degrees, probably too steep to count as ground. With the new code the box keeps the world axes and its top is level at 1. A capsule along X with height 4 and radius 1, rolled 45 degrees about X, has the same problem: its ridge is at about 1.414 today, and afterwards it gets a level 4 x 2 x 2 box.

Both shapes are a ball swept along a segment, and for the sphere that segment has zero length. One helper, AddRound, can therefore serve both. It transforms the half segment to world space and picks the box axes from it: the first runs along the segment, the third is horizontal, and the second is perpendicular to both. Each half extent is the segment's reach along that axis plus the ball's. The ball's reach is radius times the length of the axis multiplied by the matrix's linear part, so scale is still taken into account. The alternative is Collider::Bounds, but a world-aligned box around a leaning capsule would be much too big, and it may depend on the collider being registered with physics.

The horizontal axis comes from a cross product with world up, which vanishes when the segment is vertical or has zero length. In those cases the helper keeps the world axes. The comparison is relative to the segment's length and uses a strict greater-than, so a zero segment never reaches normalize. An upright capsule that is only yawed therefore gets a world-aligned box too. A capsule no taller than its diameter is treated as a ball, which keeps the existing rule that the long side is at least one diameter. A non-uniformly scaled sphere that is also rotated gets the world-aligned box around the resulting ellipsoid. That box can be larger than the present oriented one, but it still encloses the shape.

A test should compare NavMeshGeometry::Bounds for a sphere with and without rotation, and do the same for a lying capsule rolled about its axis, expecting equal extents within a tolerance. A capsule pitched by 30 degrees should still give a leaning box. With no rotation, scaled spheres and capsules should keep the extents they have today. For a capsule along Z, the box is now described in different axes, so corners may come out in another order and a test shouldn't rely on vertex order.

@@ -7,6 +7,11 @@
 #include "engine/navigation/StaticColliders.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -38,16 +43,40 @@
     }
 }
 
+// The box around a ball of `radius` swept from -reach to +reach about `center`, all in the space of
+// `toWorld`. A turn that leaves the shape as it is leaves the box as it is too: the box follows the
+// sweep and is otherwise level.
+void AddRound(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& reach, float radius, int area,
+              NavMeshGeometry& out) {
+    const glm::mat3 linear(toWorld);
+    const glm::vec3 along = linear * reach;
+    const glm::vec3 side = glm::cross(along, glm::vec3(0.f, 1.f, 0.f));
+    // The world's axes serve a ball without a sweep and an upright one.
+    glm::mat3 axes(1.f);
+    if (glm::length(side) > 1e-3f * glm::length(along)) {
+        axes[0] = glm::normalize(along);
+        axes[2] = glm::normalize(side);
+        axes[1] = glm::cross(axes[2], axes[0]);
+    }
+    glm::vec3 size(0.f);
+    for (int i = 0; i < 3; ++i)
+        size[i] = 2.f * (std::abs(glm::dot(axes[i], along)) + radius * glm::length(axes[i] * linear));
+    glm::mat4 placed(axes);
+    placed[3] = toWorld * glm::vec4(center, 1.f);
+    out.AddBox(placed, glm::vec3(0.f), size, area);
+}
+
 void AddCollider(const Collider& c, int area, NavMeshGeometry& out) {
     const ColliderShape s = c.Shape();
     const glm::mat4 toWorld = c.GetTransform().LocalToWorld();
     switch (s.kind) {
         case ColliderShape::Kind::Box: out.AddBox(toWorld, s.center, s.size, area); break;
-        case ColliderShape::Kind::Sphere: out.AddBox(toWorld, s.center, glm::vec3(2.f * s.radius), area); break;
+        case ColliderShape::Kind::Sphere: AddRound(toWorld, s.center, glm::vec3(0.f), s.radius, area, out); break;
         case ColliderShape::Kind::Capsule:
             // The long side is at least one diameter: height 1 and radius 1 along Y give a box of
             // 2 x 2 x 2.
-            out.AddBox(toWorld, s.center, AlongAxis(s.direction, std::max(s.height, 2.f * s.radius), 2.f * s.radius), area);
+            AddRound(toWorld, s.center, AlongAxis(s.direction, std::max(0.5f * s.height - s.radius, 0.f), 0.f), s.radius,
+                     area, out);
             break;
         case ColliderShape::Kind::ConvexMesh: {
             // Leaving on an empty list keeps world.front() below valid.
